The focus test only ever puts the focus on the list ComboBox3 before it interrupts the launcher, and the focus is still there for the later minimise. A launcher that loses the focus of a check box or of the Launch button, or that keeps giving back a control it remembered earlier, would pass. Please run the same interruptions with the focus on a check box and on the Launch button too. Also check that once the focus has moved to another control, a minimise and restore gives back that control. The present checks and the present test's name should stay.

The test starts the launcher for each interruption, waits until the window is active, tabs to ComboBox3, interrupts, and expects the window to be active with the focus on ComboBox3. It then minimises and restores once more and expects ComboBox3 again. The name of that control is written into the Tab step and into both focus expectations, so no other control is ever the one that has to keep the focus.

That leaves two gaps. The first is the kind of control. A list hands the focus on to its text field, so giving it back to a list is not the same as giving it back to a check box or a button, which hold it themselves. The second is in the last step. Its comment says that what was taken after the interruption is what a later one gives back, but the focus is on ComboBox3 both before and after. A window that remembered ComboBox3 once and never looked again would satisfy it.

I want the same sequence to run with different controls, so the test body becomes a fixture method, CheckInterruptionsWithTheFocusOn, which takes the names of two controls. The first has the focus during the interruption and the first restore. The second is where the focus moves afterwards, before one more minimise and restore. The method is declared in FocusTest and defined where the body stands now, because it uses Interruption, which comes after the class. The names are const char*, like the name member of Interruption, and go straight to TabTo and FocusIsOn.

I considered a second loop over control names inside the one test. That would make a single test start the launcher three times as often, and a failed ASSERT for one control would hide the results of the others. A parameterised test would separate them, but it would change the name of the existing test, which a build rule or a filter may probably mention. Three plain TEST_F cases avoid both problems. The existing name stays with ComboBox3, and the check box and the Launch button get cases of their own.

The pairs are ComboBox3 then CheckBox4, CheckBox4 then Button1, and Button1 then ComboBox3. Each of the three controls is therefore once the interrupted one and once the later one. None of them is the first control in the tab order, which matters because the window would give the focus to that one by default, and finding it there would prove nothing. I make that condition explicit with an ASSERT_FALSE on FocusIsOn before the Tab step. The last pair passes the end of the tab order, which goes round again, and TabTo presses up to one Tab more than there are controls, so it gets there.

Take a window that always puts the focus on ComboBox3 after an interruption. Today both expectations ask for ComboBox3 and pass. With CheckBox4 as the first control, the check after the interruption fails and reports that the focus moved from CheckBox4 to ComboBox3. Now take a window that remembers its focus only the first time. Today it passes as well. In the new ComboBox3 case the first restore still passes, then the focus moves to CheckBox4, and the second restore finds ComboBox3 where CheckBox4 is expected.

The Launch button case needs one precaution: the interruption must not press the button by accident. Tab only moves the focus, and the boxes are answered by a click on their own button, so no key press reaches Button1 while it waits. CheckBox4 is likewise only focused, never toggled. The launcher is still closed with WM_CLOSE and must still end with exit code 0, now with the focus on the second control.

The failure messages have to name the expected control as well, since it is no longer the same in every run, so they say where the focus moved from and where to. The cost is two more tests that each go through all the interruptions, and one extra minimise and restore per start. I accept that, because the waits end as soon as their condition holds.

@@ -45,6 +45,12 @@
     PostMessageW(window_, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsIconic(window_) && IsWindowVisible(window_); }));
   }
+
+  // Starts the launcher once for each interruption, with the focus on the control named `control`,
+  // and checks that the control keeps it and the window is active again; then moves the focus on to
+  // the control named `later` and checks that a further interruption gives it back there. Neither
+  // is the first control, which has the focus without being given it back.
+  void CheckInterruptionsWithTheFocusOn(const char* control, const char* later);
 };
 
 // A window of the test's own that takes the activation away and gives it back.
@@ -73,7 +79,7 @@
   std::function<void()> act;
 };
 
-TEST_F(FocusTest, TheFocusedControlKeepsTheFocusAndTheWindowIsActiveAgain) {
+void FocusTest::CheckInterruptionsWithTheFocusOn(const char* control, const char* later) {
   const Interruption interruptions[] = {
       {"minimise and restore", {}, [this] { MinimiseAndRestore(); }},
       {"another window's activation", {}, [this] { ActivateAnotherWindowAndBack(window_); }},
@@ -102,21 +108,42 @@
     if (interruption.prepare) interruption.prepare();
     Start();
     ASSERT_TRUE(WaitFor([&] { return IsActive(); })) << "the window is not active at start";
-    // Away from the first control, which the window would give the focus to by defaul
-    ASSERT_TRUE(TabTo("ComboBox3")) << "the focus stays on " << FocusName();
+    // Away from the first control, which the window would give the focus to by default.
+    ASSERT_FALSE(FocusIsOn(control)) << control << " has the focus before any Tab";
+    ASSERT_TRUE(TabTo(control)) << "the focus stays on " << FocusName();
 
     interruption.act();
     EXPECT_TRUE(WaitFor([&] { return IsActive(); })) << "the window is not active again";
-    EXPECT_TRUE(WaitFor([&] { return FocusIsOn("ComboBox3"); })) << "the focus moved to " << FocusName();
-    // And what was taken after the interruption is what a later one gives back.
+    EXPECT_TRUE(WaitFor([&] { return FocusIsOn(control); }))
+        << "the focus moved from " << control << " to " << FocusName();
+    // And what was taken after the interruption is what a later one gives back: the same control
+    // while the focus stays there, the other one once the focus has moved on.
     MinimiseAndRestore();
-    EXPECT_TRUE(WaitFor([&] { return FocusIsOn("ComboBox3"); }))
-        << "the focus moved to " << FocusName() << " after a restore";
+    EXPECT_TRUE(WaitFor([&] { return FocusIsOn(control); }))
+        << "the focus moved from " << control << " to " << FocusName() << " after a restore";
+    ASSERT_TRUE(TabTo(later)) << "the focus stays on " << FocusName();
+    MinimiseAndRestore();
+    EXPECT_TRUE(WaitFor([&] { return FocusIsOn(later); }))
+        << "the focus moved from " << later << " to " << FocusName() << " after a second restore";
 
     PostMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_EQ(launcher_->WaitForExit(), 0u);
   }
 }
 
+// One control of each kind that takes the focus: a list (its text field has it), a check box and
+// the button.
+TEST_F(FocusTest, TheFocusedControlKeepsTheFocusAndTheWindowIsActiveAgain) {
+  CheckInterruptionsWithTheFocusOn("ComboBox3", "CheckBox4");
+}
+
+TEST_F(FocusTest, AFocusedCheckBoxKeepsTheFocusAndTheWindowIsActiveAgain) {
+  CheckInterruptionsWithTheFocusOn("CheckBox4", "Button1");
+}
+
+TEST_F(FocusTest, TheFocusedLaunchButtonKeepsTheFocusAndTheWindowIsActiveAgain) {
+  CheckInterruptionsWithTheFocusOn("Button1", "ComboBox3");
+}
+
 }  // namespace
 }  // namespace driver
